The validation test for deliberately broken red-black trees does not really test the rule that a red node has no red child. Its case for that rule upsets the black heights too, so a validator that ignored the rule would still pass. That case also does not put back everything it changes. We want the rule tested separately, and each case confirmed to leave a valid tree behind.

The case "red parent of a red leaf" sets `leaf->colour` and `leaf->parent->colour` to 1 and expects `__KzValidateRedBlack` to return 0. In a valid tree the parent of a red leaf is black, so turning that parent red also takes one black node away from every path through it. Unless the parent is the root, those paths no longer match the rest of the tree. The refusal can therefore come from the black-height check alone, although the comment above the cases says that each one breaks a single property.

The same case has a flaw in its undo. The apply step writes two colours, but the undo restores only the parent's, from the saved `colour`. If the leaf starts at 0, it is left at 1 afterwards. The leaf is the node with key 19, which is probably red already, so the flaw is most likely dormant. Still, nothing in the loop would reveal it, because the tree is not validated after `b.undo()`.

To break only the red-child rule, I need a colouring that keeps the black count equal on every path whatever shape the tree has. Painting every node red except the root does that: each path from the root then crosses exactly one black node besides the sentinel. With 20 nodes, some node must lie at least two levels below the root, so a red node with a red child is certain to exist. I keep the root black so that a validator that also insists on a black root has no other reason to refuse. Recolouring just a few nodes near the root would be shorter, but it would depend on how the insertions happened to balance the tree. I keep the red-leaf case, since it still covers a local fault at the bottom of the tree, and I correct the comment to say that it disturbs the black heights as well.

Since the new case changes nearly every colour, I record the colour of each node before the first breakage and let both cases restore from that record. This also puts the leaf's colour back. The nodes are gathered with the range walk, and I assert that there are 20 of them, because an incomplete record would make the restore incomplete too. The loop then expects 1 from the validator after each undo, so a leftover change is reported under the case that caused it.

Consider a validator that compares black heights but never looks for red children. Under the present lines, the red-leaf case makes it return 0 because of the heights, and the test passes. Under the new lines, the case with only the root black gives it equal heights, sorted keys and a correct count, so it returns 1 and the expectation of 0 fails. A validator that follows the header returns 0 there, since the header requires that no red node has a red child.

@@ -249,11 +249,19 @@
     };
     KzRedBlackNode *leaf = __KzGetRedBlackRangeStart(t, 19, 19);
     KzRedBlackNode *some = __KzGetRedBlackRangeStart(t, 3, 3);
-    // Read before anything is changed, so that the undo steps have the true colour and key to put
+    // Read before anything is changed, so that the undo steps have the true colours and key to put
     // back.
-    int32_t colour = leaf->parent->colour;
+    std::vector<std::pair<KzRedBlackNode *, int32_t>> colours;
+    for (KzRedBlackNode *n = __KzGetRedBlackRangeStart(t, 0, 100); n;
+         n = __KzGetRedBlackRangeNext(n, 100))
+        colours.push_back({n, n->colour});
+    ASSERT_EQ(colours.size(), 20u);
+    auto restore_colours = [&] {
+        for (auto &[n, colour] : colours) n->colour = colour;
+    };
     uint32_t key = some->key;
-    // Each case breaks one property through the public fields of the nodes. A colour of 1 is red.
+    // Each case breaks one property through the public fields of the nodes, except that the red
+    // parent of a red leaf disturbs the black heights as well. A colour of 1 is red.
     // The undo has to run before the next case, so that a refusal can be put down to one cause,
     // and before the tree is destroyed.
     Breakage cases[] = {
@@ -261,7 +269,14 @@
         {"keys out of order", [&] { some->key = 100; }, [&] { some->key = key; }},
         {"black heights", [&] { t->root->left->colour ^= 1; }, [&] { t->root->left->colour ^= 1; }},
         {"red parent of a red leaf", [&] { leaf->colour = 1; leaf->parent->colour = 1; },
-         [&] { leaf->parent->colour = colour; }},
+         restore_colours},
+        // With the root as the only black node, every path has the same black count whatever the
+        // shape of the tree, so only the rule against red children of red nodes can refuse it.
+        {"red children of red nodes, equal black heights",
+         [&] {
+             for (auto &entry : colours) entry.first->colour = entry.first == t->root ? 0 : 1;
+         },
+         restore_colours},
     };
     for (const Breakage &b : cases) {
         // The expectation does not stop the test, so the undo runs even when a breakage went
@@ -269,6 +284,8 @@
         b.apply();
         EXPECT_EQ(__KzValidateRedBlack(t), 0) << b.what;
         b.undo();
+        // Anything left broken here would hide what the next case does.
+        EXPECT_EQ(__KzValidateRedBlack(t), 1) << "after undoing: " << b.what;
     }
     EXPECT_EQ(__KzValidateRedBlack(nullptr), 0);
     __KzDestroyRedBlackTree(t);
